ModelInstance::FindBone only finds a bone when the requested name matches the skeleton's letter case, so "hand_r" misses a bone called "Hand_R". Let lookups succeed when only the case of ASCII letters differs. An exactly spelled name must keep returning its own bone.

FindBone walks the skeleton and compares each BoneName with the requested name through std::strcmp, so a single letter in the wrong case makes it return nullptr. The name and the skeleton probably come from different data files, where such a slip is easy to make. Weapon code passes the result of FindBone straight on as its bone, so the mistake reaches it as a missing bone. Core models are already looked up by file name without regard to case, so bones being stricter is an awkward difference.

I keep the exact comparison and add a fallback within the same loop. An exact match still returns at once, and the first bone that differs only in case is remembered and returned if the loop ends without an exact match. Replacing std::strcmp with a case-insensitive comparison would be shorter. However, in a skeleton holding both "Hand" and "hand", a request for "hand" would then return "Hand" if that bone came first, which changes a lookup that works today. The comparison folds only A to Z itself, so the result does not depend on the C locale, and other bytes must match exactly.

Take a skeleton with the bones "Root" and "Hand_R". Today FindBone("hand_r") returns nullptr; afterwards it returns the "Hand_R" bone. FindBone("Hand_R") returns that same bone before and after. FindBone("hand") still returns nullptr, because the comparison also requires both strings to end at the same place.

The visible difference for callers is that a name wrong only in case now yields a bone instead of nullptr. Whether any caller relies on that miss still has to be checked, but it is unlikely. A test should pin down the fallback, the exact match winning when a case variant stands earlier in the skeleton, the first variant being chosen when several differ only in case, and nullptr for a prefix or an unknown name.

@@ -31,6 +31,16 @@
 constexpr double kMaxLoopCount = 1e9;
 
 float GameTimeNow() { return static_cast<float>(frameClock.gameTime); }
+
+// Folds only the letters A to Z, so the answer does not depend on the locale.
+bool SameNameAnyCase(const char* a, const char* b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    while (*a && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return lower(*a) == lower(*b);
+}
 
 Vector3 Normalized(Vector3 v) {
     v.Normalize();
@@ -264,11 +274,16 @@
 
 ModelBone ModelInstance::FindBone(const char* name) const {
     if (!calModel || !name) return nullptr;
+    // An exact match wins wherever it stands in the skeleton. Without one, the first bone whose
+    // name differs only in case is taken: "hand_r" finds "Hand_R".
+    ModelBone anyCase = nullptr;
     for (int i = 0; i < calModel->BoneCount(); ++i) {
         ModelBone bone = calModel->Bone(i);
-        if (std::strcmp(calModel->BoneName(bone), name) == 0) return bone;
-    }
-    return nullptr;
+        const char* boneName = calModel->BoneName(bone);
+        if (std::strcmp(boneName, name) == 0) return bone;
+        if (!anyCase && SameNameAnyCase(boneName, name)) anyCase = bone;
+    }
+    return anyCase;
 }
 
 // The matrix is in model space, before the world matrix. It needs a live calModel, so call it only
